During a layered drag step, moving elements are painted over the still points they are built from. When one end of a segment is dragged, the segment crosses the disc of its fixed end. When one vertex of a filled polygon is dragged, the fill covers the vertices that stay. The points come back on top at the next full redraw, so the picture visibly jumps. The still points that a moving element directly depends on should appear above the moving lines and fills during the drag, as in the full drawing. Which drags use layers must not change.

A layered step has two parts. `build` draws everything except the marked elements into `still_`, and `draw` copies those rows into the target and then draws the elements of `moving_` on top. `moving_` holds exactly the elements whose `mark` is 1, so an unmarked point exists only in the copied image. Whatever moves is painted over it.

The full drawing behaves differently, because the renderer paints points in a pass of their own after lines and fills. The two results disagree most where a moving element touches a still point, and that happens by construction. A segment always ends at its fixed end, and a polygon's fill always reaches its fixed vertices. The user therefore sees the point covered while dragging and uncovered again at the first full frame.

Take the list A, B, segment AB, and drag A. A and AB are marked, so `moving_` is {A, AB} and `count` is 3. The test `moving_.size() * 4 <= count * 3` reads 8 <= 9, so the layers are used. B is in `still_`, and AB is then drawn across it. With the new code, B is recognised as an unmarked point that AB refers to. It is left out of `still_`, and the moving layer becomes {A, B, AB}, so the point pass paints B after the segment.

A filled triangle on A, B and C shows the same thing more strongly. Dragging A marks A and the polygon, which is 2 of 4 elements, and 8 <= 12 again chooses layers. Today the fill lies over B and C. The vertices are parents of the polygon's sides rather than of the polygon itself, so I need `forEachParent`, which also visits what sub-elements refer to. B and C are each reached from two sides, which is why the collected list is sorted and made unique.

The simplest alternative is to leave these points in `still_` and draw them a second time in the moving layer. In the plain path that would look right. In the antialiased path the partly covered rim pixels would be blended twice, so the rim would come out heavier than in the full drawing. Each point therefore has to belong to exactly one of the two layers.

Another alternative is to run the renderer's whole point pass after every step. That would also cover still points that a moving line merely happens to cross, but it paints every point of the drawing on each step, and avoiding such work is the purpose of the still layer. Restricting the change to direct parents ties the extra work to what moves. One limit follows: if such a point overlaps an unrelated still point that comes later in the list, it now lies above that point during the drag.

The still layer decides what to leave out by `mark`, so I set the mark of these points to 1 only while `still_` is being drawn. `AnchorMarks` remembers the previous values and restores them in its destructor, so they are also restored if the drawing throws. The marks must not stay set, because other code uses them to decide what a drag recalculates, and these points do not move. It still has to be checked that nothing in the renderer gives `mark` a further meaning during a still drawing, though other elements already carry 1 at that moment.

I keep `moving_` limited to the elements that really move. `marksUnchanged` treats any entry without its mark as a sign of another drag, so an unmarked point in that vector would force a rebuild at every step. `coloured_` is filled in the same loop and also has to keep its present content. For these reasons the extra points are derived from `moving_` when they are needed, once in `build` and once in each `draw`.

`RenderOptions::moving` is expected in list order, and the order matters when two points overlap. `movingLayer` therefore walks the list up to `options.stop`, taking the marked elements and the collected points as it meets them. The cost per step is one pass over the moving elements' references, a small sort, and one walk of the list with a binary search for each unmarked element. That is probably small next to drawing. When nothing that moves depends on a still point, `draw` passes `&moving_` as before and skips the walk.

The decision in `pays_` stays on the same two numbers. Counting the extra points as moving would turn the segment example into 3 of 3, and 12 <= 9 fails, so the simplest drag would lose its layers. The result of `draw` and the count of layered frames are therefore decided as they are today. When the layers do not pay, `build` returns before it touches any mark.

Hidden or undefined points may also be collected. I do not filter them, because the moving layer can already hold such elements and the renderer probably applies the same drawability test there. The class comment in the header says that a step draws only the moving elements, which becomes slightly too narrow and deserves a later touch.

A test should build the segment case with a point colour different from the line colour, drag A, and compare the pixel at B's centre between `draw` and a full redraw. A second case should do this for a filled triangle and check both B and C. An antialiased variant should compare the whole neighbourhood of B, which would catch a point drawn twice. The test should also assert that B's `mark` is unchanged after `draw`, that a second step does not lose B, and that `colouredMoving` does not contain it.

@@ -1,12 +1,16 @@
 #include "view/draglayers.h"
 
 #include "model/document.h"
+#include "model/element.h"
 
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qorv {
 
@@ -25,12 +29,54 @@
 }
 
 // The marks of a drag stay those of its first step; a moving element that lost its mark means
-// another set of moving elements.
+// another set of moving elements. (The anchors drawn with them are unmarked: they are not kept
+// in moving_.)
 bool DragLayers::marksUnchanged() const {
     for (const Element* e : moving_)
         if (e->mark != 1) return false;
     return true;
 }
+
+// The anchors: the still points that moving elements depend on directly (the fixed end of a
+// dragged segment, the other vertices of a polygon), sorted by address. The full drawing puts
+// points above lines and fills, so they are drawn with the moving layer, not the still one.
+static std::vector<Element*> anchorsOf(const std::vector<Element*>& moving) {
+    std::vector<Element*> anchors;
+    for (const Element* e : moving)
+        forEachParent(*e, [&](Element* p) {
+            if (p && p->mark != 1 && p->kind() == Kind::Point) anchors.push_back(p);
+        });
+    std::sort(anchors.begin(), anchors.end(), std::less<Element*>());
+    anchors.erase(std::unique(anchors.begin(), anchors.end()), anchors.end());
+    return anchors;
+}
+
+namespace {
+
+// Marks the anchors while it lives, so that the still layer leaves them out; then their marks
+// are what they were.
+class AnchorMarks {
+  public:
+    explicit AnchorMarks(std::vector<Element*> anchors) : anchors_(std::move(anchors)) {
+        marks_.reserve(anchors_.size());
+        for (Element* e : anchors_) {
+            marks_.push_back(e->mark);
+            e->mark = 1;
+        }
+    }
+    ~AnchorMarks() {
+        for (size_t i = 0; i < anchors_.size(); ++i)
+            anchors_[i]->mark = marks_[i];
+    }
+    AnchorMarks(const AnchorMarks&) = delete;
+    AnchorMarks& operator=(const AnchorMarks&) = delete;
+
+  private:
+    std::vector<Element*> anchors_;
+    std::vector<int32_t> marks_;
+};
+
+} // namespace
 
 void DragLayers::build(Renderer& renderer, QSize pixels, qreal ratio, const Document& doc,
                        const RenderOptions& options) {
@@ -47,6 +93,7 @@
     key_ = keyOf(doc, options);
     ready_ = true;
     // When most of the drawing moves, the copy of the still layer costs more than it saves.
+    // The anchors do not count as moving here.
     pays_ = moving_.size() * 4 <= count * 3;
     if (!pays_) return;
     // The same pixels as the target: on a scaled screen it holds more pixels than the view.
@@ -58,6 +105,7 @@
     o.trace = nullptr;
     o.marks = nullptr;
     o.overlay = nullptr;
+    const AnchorMarks leftOut(anchorsOf(moving_));
     renderer.redraw(still_, doc, o);
 }
 
@@ -86,6 +134,17 @@
     return ready_ && pays_;
 }
 
+// The marked elements and the anchors, in list order.
+static std::vector<Element*> movingLayer(const std::vector<Element*>& anchors, const Document& doc,
+                                         const RenderOptions& options) {
+    std::vector<Element*> layer;
+    for (Element* e = doc.head; e && e != options.stop; e = e->next)
+        if (e->mark == 1 ||
+            std::binary_search(anchors.begin(), anchors.end(), e, std::less<Element*>()))
+            layer.push_back(e);
+    return layer;
+}
+
 bool DragLayers::draw(Renderer& renderer, QImage& target, const Document& doc,
                       const RenderOptions& options) {
     if (!prepare(renderer, target, doc, options)) return false;
@@ -96,7 +155,10 @@
         std::memcpy(target.scanLine(y), still_.constScanLine(y), rowBytes);
     RenderOptions o = options;
     o.layer = RenderLayer::Moving;
-    o.moving = &moving_;
+    const std::vector<Element*> anchors = anchorsOf(moving_);
+    std::vector<Element*> layer;
+    if (!anchors.empty()) layer = movingLayer(anchors, doc, options);
+    o.moving = anchors.empty() ? &moving_ : &layer;
     QPainter p(&target);
     renderer.redraw(p, doc, o);
     ++layeredFrames_;
